When the bounding box transformation refuses a box, the exception only says that a bound is not a finite number or that a minimum lies above its maximum. It does not say which bound or what value it had. That is hard to act on, because the axis order differs between CRSs and swapped coordinates are an easy mistake. The message should name the offending bound or pair as the caller passed it, with its value. For a reversed pair it should also say which coordinate the CRS reads there. Which boxes are refused, the exception type and the existing wording should stay.

The checks at the start of the transformation are correct, but they discard what they know. The finiteness check joins all four bounds in one condition and then calls `badBox` with "a bound is not a finite number". The order check joins two different failures, `south > north` and a west bound above the east bound in a CRS that is not geographic, and reports both as "a minimum lies above its maximum". The `densifyPoints` check just before them already puts the offending value into its message, so these two are the odd ones out.

The order check matters most, because the function reads the bounds through the CRS's axis order. `west`, `east`, `south` and `north` come from `minX` to `maxY` depending on `eastFirst`, so `minX` is a latitude in one CRS and a longitude in another. Take a geographic CRS with latitude first and a caller who passes 170, 50, -170, 60, meaning a longitude-first box across the antimeridian. Here `south` is 170 and `north` is -170, so the box is refused with "Bounding box transformation: a minimum lies above its maximum". To the caller, who knows that such a longitude pair is allowed, this looks wrong. With the new text the same input ends in "a minimum lies above its maximum: minX 170 is above maxX -170 (latitude)", which shows the swapped axes at once.

I want the message to use the names of the parameters, not the internal compass names. The tool's transform command passes four values straight through as `v[0]` to `v[3]`, so position is what its user can relate to, and `minX` or `maxY` gives that position. The compass meaning still helps, so the coordinate follows in parentheses: latitude or northing for the first case, and easting for the second. The second case needs no longitude wording, since a geographic source with `west` above `east` is accepted as a box across the antimeridian.

To name the right pair I have to split the combined condition into two. The south and north test stays first, and the test on `acrossAntimeridian` and `isGeographic()` follows. Together they refuse exactly the boxes that the joined condition refuses. When both pairs of a projected box are reversed, the message names the northing pair only. That is enough to correct the call, and a second attempt would name the other pair.

The finiteness check becomes one small check per bound, in the order `minX`, `minY`, `maxX`, `maxY`, so the first bad value is the one reported. A box whose `maxX` is positive infinity gives only the general sentence today. It will give the same sentence followed by ": maxX inf". These checks still run before any comparison, which matters because comparisons with NaN are false and such a box would otherwise slip through the order check.

For the numbers, `std::to_string` is fine for the integer `densifyPoints` but poor for bounds. It writes six decimals, so two bounds that differ only in the ninth decimal would print alike and the message would contradict itself. I use a string stream with `max_digits10` significant digits, which keeps any two different finite doubles distinct and still prints 170 as plain 170. The stream gets the classic locale, so a host that sets a global locale with digit grouping or a decimal comma does not alter the text.

The old sentences stay as the beginning of the new ones, after the prefix that `badBox` writes, so anything that searches for them in the message still finds them. Code that compares the whole text would notice the longer message, and that is the intended difference. The exception remains `ObHelpers::UnexpectedException`, and the bounds are only read before it is thrown, so the caller's box is untouched.

Tests should pin the names under both axis orders: a reversed northing pair must be reported as `minY` and `maxY` with easting first, and as `minX` and `maxX` with northing first. A projected box with reversed eastings, say `minX` 500000.5 and `maxX` 400000, should report both values and "(easting)". One case per non-finite bound should check its name, and a longitude-first geographic box from 170 to -170 must still pass these checks.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +34,31 @@
 
 [[noreturn]] void badBox(const std::string& why) {
     throw ObHelpers::UnexpectedException("Bounding box transformation: " + why);
+}
+
+// A bound as the messages write it: the name of its parameter and its value,
+// with digits enough to tell any two different bounds apart.
+std::string boundText(const std::string& name, double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name << ' ' << value;
+    return text.str();
+}
+
+// Refuses the bound called name when it is not finite.
+void requireFinite(const std::string& name, double value) {
+    if (!std::isfinite(value)) {
+        badBox("a bound is not a finite number: " + boundText(name, value));
+    }
+}
+
+// Refuses a box for the pair of bounds on axis ("X" or "Y", as the caller
+// passed them); quantity is what the source CRS has on that axis.
+[[noreturn]] void badOrder(const std::string& axis, const std::string& quantity, double min,
+                           double max) {
+    badBox("a minimum lies above its maximum: " + boundText("min" + axis, min) + " is above " +
+           boundText("max" + axis, max) + " (" + quantity + ")");
 }
 
 // The points of the ring that came through, in ring order.
@@ -147,10 +174,10 @@
         badBox("densifyPoints " + std::to_string(densifyPoints) + " is outside 0 to " +
                std::to_string(maxDensifyPoints));
     }
-    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) ||
-        !std::isfinite(maxY)) {
-        badBox("a bound is not a finite number");
-    }
+    requireFinite("minX", minX);
+    requireFinite("minY", minY);
+    requireFinite("maxX", maxX);
+    requireFinite("maxY", maxY);
     // The box with easting or longitude first.
     const bool eastFirst = axisOrderEastNorthOrLonLat;
     const double west = eastFirst ? minX : minY;
@@ -158,8 +185,11 @@
     const double south = eastFirst ? minY : minX;
     const double north = eastFirst ? maxY : maxX;
     const bool acrossAntimeridian = west > east;
-    if (south > north || (acrossAntimeridian && !isGeographic())) {
-        badBox("a minimum lies above its maximum");
+    if (south > north) {
+        badOrder(eastFirst ? "Y" : "X", isGeographic() ? "latitude" : "northing", south, north);
+    }
+    if (acrossAntimeridian && !isGeographic()) {
+        badOrder(eastFirst ? "X" : "Y", "easting", west, east);
     }
 
     int cornerResults[2] = {-1, -1};
